The period search tests open the candidate list by clicking into the period box, but the window also opens it with F4 or Alt+Down in that box, and nothing here would notice if those keys broke. We want that route covered from a hidden list. It should give the same lines, selection and time per step as a click, including when there is no candidate. A fault should still raise one error box, and a reopened list should be fresh. The list should take the focus, so a user without a mouse can apply or dismiss a line. The same keys in another box should search nothing.

The search can be started in two ways. The one these tests exercise is the mouse: clickPeriodBox sends a left click to EditPeriodeTimer, and the fault and repeat-search tests both go through it. The other is the keyboard. FormModel declares searchFromKeyboard for F4 or Alt+Down in the period box, described as the search a click runs with the first line selected, and TForm1 has its own searchFromKeyboard that also puts the focus in the list on line 0.

So the keyboard route makes promises that the tests here do not hold it to. If the key binding were lost, or if the keyboard path skipped the error handling or left the focus in the period box, the tests that start with a click would still pass. The weakness lies in the coverage, and I see no reason to suspect the program itself.

I model the start of a search as a small enum, Opening, with Click, F4 and AltDown. It follows the pattern already used for Gesture, which lists the ways of applying a line and is registered with Q_DECLARE_METATYPE so that it can be a data column. A reader who knows applyLine will recognise openFrom at once.

The alternative is to call ChercherValeurTimer, which TForm1 exposes publicly, or to call searchFromKeyboard on the model. I reject both because they skip the window's key handling, which is the part most likely to break. A real key event sent with QTest::keyClick goes through the same route as a user's key press. This also matches the file's stated purpose of using real mouse and key events.

openFrom takes the box as a parameter, and openList fixes that box to EditPeriodeTimer. The split is useful because one of the new tests plays the same gestures in EditDureeTour. For the two keys, the helper gives the box the focus first, since a user has to be there before pressing them. The click needs no such step.

For the first opening I compare against a click instead of copying more literal lines. keyboardShowsTheList opens one window by click, keeps its lines and the bits of drive.PerPas, closes it, and then opens a second window by key with the same values typed. The requirement is that both routes agree, so the click result is the natural reference. The expected counts stay as literals, so two equally wrong lists of another length cannot pass.

With the factory values, a click gives 293 lines. Under the present lines, an F4 in the period box is never sent, so its result is never examined. Under the new lines, the F4 row must give the same 293 lines with row 0 current and the same PerPas bits. With EditPasParTour set to 11520, both routes must give 598 lines.

A quartz of 0 is the edge case in that table. It produces no candidates, so the list is shown empty and the current row must be -1 instead of 0. This matters for the keyboard route in particular, because that route promises to select the first line and here there is none. I do not check the focus in that row, because the promise is worded in terms of line 0.

The same test snapshots the record bytes and the apply-target texts before the key is pressed. A search must store nothing, and comparing the texts also proves that the key does not change the period box it is pressed in. The snapshot comes after the typed values, so their own effects are not counted.

For faults I add a column to faultStopsTheSearch instead of writing a second test. Its checks of the single message, the visibility, the kept or cleared lines and the record bytes are exactly what the keyboard route has to satisfy. With EditPasParTour at 0, for example, the present rows cover the click. The new F4 row must also give exactly one DivisionByZero message and leave the hidden list hidden.

The keyboard rows in the fault test start from a hidden list, since that is when a user reaches for an opening key. The existing click rows keep both the hidden and the shown start. Two comments in that test speak of what the click does, so I reword them to speak of the opening gesture.

clickingAgainSearchesAgain gets the same column. Its existing states already include a list hidden by Escape and one hidden by applying a line, and these are the situations in which someone reopens it by key. The stale extra line and the selection on row 12 make a mere re-show visible: without a new search, the list would still hold the stale line and row 12 would still be current. With the new rows, F4 and Alt+Down must bring back the first list with row 0 selected. The comment that speaks of all three cases has to change too, because there are now seven rows.

The focus is worth a test of its own. After opening by key, I require form->focusWidget() to be the list, and I send every following key to whatever that call returns instead of to the list directly. I use the window's own focusWidget because hasFocus also depends on the window being active, which a headless platform may not guarantee. Seven Down presses reach row 7. Return must then write 708279 and the count 33 over the typed 500000 and 20, while Escape must leave the record and the texts as they were.

The last test pins the boundary: the opening gestures belong to the period box. In EditDureeTour, a click, F4 or Alt+Down must leave the list hidden, its lines and PerPas unchanged, and the box's text intact. I compare the lines with a snapshot instead of assuming a count, because the content before any search is not the point here. The change touches only tests, so the program's behaviour stays the same. The existing click rows keep their names and their expectations.

@@ -1,5 +1,5 @@
 // The interrupt period search as the user meets it: a click into the period
-// box fills and shows the candidate list, a double-click or Enter applies a
+// box, or F4 or Alt+Down in it, fills and shows the candidate list, a double-click or Enter applies a
 // line, Escape dismisses it, and faults leave the list as the search left it.
 
 #include "support/form_fixture.h"
@@ -18,7 +18,8 @@
 
 namespace {
 // Checks the interrupt period search through real mouse and key events on the shown form. Clicking
-// the period box runs a fresh search that fills ListBoxValeurTimer. Applying a line by
+// the period box, or pressing F4 or Alt+Down in it, runs a fresh search that fills
+// ListBoxValeurTimer; the keys also move the focus into the list. Applying a line by
 // double-click, Return or keypad Enter writes the period and both V1 counts, sets the apply-only
 // displays and hides the list; Escape hides it without applying. A floating-point fault raises one
 // error box. The helpers find lines, play gestures and snapshot the record bytes and the
@@ -55,6 +56,29 @@
 
 // The user's click into the period box.
 void clickPeriodBox(const ShownForm& form) { QTest::mouseClick(form.ui()->EditPeriodeTimer, Qt::LeftButton); }
+
+// The three ways a user opens the list from the period box; a data column like Gesture below.
+enum class Opening { Click, F4, AltDown };
+
+// Plays `opening` in `box`, which has the keyboard before a key is pressed.
+void openFrom(QLineEdit* box, Opening opening)
+{
+    switch (opening) {
+    case Opening::Click:
+        QTest::mouseClick(box, Qt::LeftButton);
+        break;
+    case Opening::F4:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F4);
+        break;
+    case Opening::AltDown:
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        break;
+    }
+}
+
+void openList(const ShownForm& form, Opening opening) { openFrom(form.ui()->EditPeriodeTimer, opening); }
 
 // Where a line sits on screen, scrolled into view first.
 QPoint linePosition(QListWidget* list, int row)
@@ -164,8 +188,9 @@
 }
 } // namespace
 
-// Registers Gesture with QVariant so QTest::addColumn<Gesture> and QFETCH accept it.
+// Registers both enums with QVariant so QTest::addColumn and QFETCH accept them.
 Q_DECLARE_METATYPE(Gesture)
+Q_DECLARE_METATYPE(Opening)
 
 class TestPeriodSearchWindow : public QObject {
     Q_OBJECT
@@ -242,6 +267,97 @@
         QCOMPARE(form->currentRecord.PeriodeTimer(), 708279u);
     }
 
+    // F4 or Alt+Down in the period box runs the very search a click runs.
+    void keyboardShowsTheList_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<int>("count");
+        const struct {
+            const char* name;
+            QStringList edits;
+            int count;
+        } cases[] = {
+            {"factory", {}, 293},
+            {"11520 steps", {"EditPasParTour", "11520"}, 598},
+            {"quartz 0", {"EditFrequenceQuartz", "0"}, 0},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, F4", c.name) << Opening::F4 << c.edits << c.count;
+            QTest::addRow("%s, Alt+Down", c.name) << Opening::AltDown << c.edits << c.count;
+        }
+    }
+    void keyboardShowsTheList()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(QStringList, edits);
+        QFETCH(int, count);
+        // What a click gives in a window of its own, closed before the keyboard's turn.
+        QStringList clickedLines;
+        quint32 clickedPerPas = 0;
+        {
+            ShownForm clicked;
+            waitShown(clicked);
+            typeEdits(clicked, edits);
+            if (QTest::currentTestFailed())
+                return;
+            clickPeriodBox(clicked);
+            clickedLines = linesOf(listOf(clicked));
+            clickedPerPas = bitsOf(clicked->drive.PerPas);
+        }
+        QCOMPARE(clickedLines.size(), count);
+
+        ShownForm form;
+        waitShown(form);
+        typeEdits(form, edits);
+        if (QTest::currentTestFailed())
+            return;
+        QListWidget* list = listOf(form);
+        QVERIFY(list->isHidden());
+        const QByteArray recordBefore = bytesOf(form->currentRecord);
+        const QStringList textsBefore = applyTargetTexts(form);
+
+        openList(form, opening);
+
+        QVERIFY(list->isVisible());
+        QCOMPARE(linesOf(list), clickedLines);
+        // Line 0 is selected when there is one.
+        QCOMPARE(list->currentRow(), count > 0 ? 0 : -1);
+        QCOMPARE(bitsOf(form->drive.PerPas), clickedPerPas);
+        // The key neither stores anything nor types into the period box.
+        QCOMPARE(bytesOf(form->currentRecord), recordBefore);
+        QCOMPARE(applyTargetTexts(form), textsBefore);
+        QVERIFY(form.dialogs->errors.isEmpty());
+    }
+
+    // The opening gestures belong to the period box: in another box they
+    // search nothing.
+    void openingInAnotherBoxSearchesNothing_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("click") << Opening::Click;
+        QTest::newRow("F4") << Opening::F4;
+        QTest::newRow("Alt+Down") << Opening::AltDown;
+    }
+    void openingInAnotherBoxSearchesNothing()
+    {
+        QFETCH(Opening, opening);
+        ShownForm form;
+        waitShown(form);
+        QListWidget* list = listOf(form);
+        const QStringList linesBefore = linesOf(list);
+        const quint32 perPasBefore = bitsOf(form->drive.PerPas);
+        const QString textBefore = form.text("EditDureeTour");
+
+        openFrom(form.control("EditDureeTour"), opening);
+
+        QVERIFY(list->isHidden());
+        QCOMPARE(linesOf(list), linesBefore);
+        QCOMPARE(bitsOf(form->drive.PerPas), perPasBefore);
+        QCOMPARE(form.text("EditDureeTour"), textBefore);
+        QVERIFY(form.dialogs->errors.isEmpty());
+    }
+
     // With 11520 steps per turn, ten lines tie at the top, and k 1496, whose
     // n would be 128, is absent however small its error.
     void elevenThousandStepsShowTheirTies()
@@ -322,6 +438,7 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<bool>("linesKept");
         QTest::addColumn<bool>("perPasKept");
+        QTest::addColumn<Opening>("opening");
         const struct {
             const char* name;
             QStringList edits;
@@ -336,13 +453,18 @@
         };
         for (const auto& c : cases) {
             QTest::addRow("%s, list hidden", c.name)
-                << c.edits << false << int(c.fault) << c.linesKept << c.perPasKept;
+                << c.edits << false << int(c.fault) << c.linesKept << c.perPasKept << Opening::Click;
             QTest::addRow("%s, list shown", c.name)
-                << c.edits << true << int(c.fault) << c.linesKept << c.perPasKept;
+                << c.edits << true << int(c.fault) << c.linesKept << c.perPasKept << Opening::Click;
+            QTest::addRow("%s, list hidden, F4", c.name)
+                << c.edits << false << int(c.fault) << c.linesKept << c.perPasKept << Opening::F4;
+            QTest::addRow("%s, list hidden, Alt+Down", c.name)
+                << c.edits << false << int(c.fault) << c.linesKept << c.perPasKept << Opening::AltDown;
         }
     }
     void faultStopsTheSearch()
     {
+        QFETCH(Opening, opening);
         QFETCH(QStringList, edits);
         QFETCH(bool, shownBefore);
         QFETCH(int, fault);
@@ -358,8 +480,8 @@
         typeEdits(form, edits);
         if (QTest::currentTestFailed())
             return;
-        // The snapshots are taken after the edits, so only the click's effect is measured; typing
-        // alone must not show or hide the list.
+        // The snapshots are taken after the edits, so only the opening gesture's effect is
+        // measured; typing alone must not show or hide the list.
         const QStringList linesBefore = linesOf(list);
         const bool visibleBefore = list->isVisible();
         QCOMPARE(visibleBefore, shownBefore);
@@ -367,11 +489,11 @@
         // field.
         const quint32 perPasBefore = bitsOf(form->drive.PerPas);
         const QByteArray recordBefore = bytesOf(form->currentRecord);
-        // Only what the click brings counts: a huge worm turn may already
-        // have been reported by the time-per-step display.
+        // Only what the opening gesture brings counts: a huge worm turn may
+        // already have been reported by the time-per-step display.
         form.dialogs->errors.clear();
 
-        clickPeriodBox(form);
+        openList(form, opening);
 
         // Exactly one message, matching this row's fault; a second box or a different fault fails
         // the comparison.
@@ -547,17 +669,24 @@
         QVERIFY(form.dialogs->errors.isEmpty());
     }
 
-    // Every click runs a fresh search: stale lines go, line 0 is selected again.
+    // Every click runs a fresh search, and so does a key that reopens the
+    // hidden list: stale lines go, line 0 is selected again.
     void clickingAgainSearchesAgain_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::newRow("list shown, line 12 selected") << "select";
-        QTest::newRow("list hidden by Escape") << "escape";
-        QTest::newRow("list hidden by applying a line") << "apply";
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("list shown, line 12 selected") << "select" << Opening::Click;
+        QTest::newRow("list hidden by Escape") << "escape" << Opening::Click;
+        QTest::newRow("list hidden by applying a line") << "apply" << Opening::Click;
+        QTest::newRow("list hidden by Escape, F4") << "escape" << Opening::F4;
+        QTest::newRow("list hidden by Escape, Alt+Down") << "escape" << Opening::AltDown;
+        QTest::newRow("list hidden by applying a line, F4") << "apply" << Opening::F4;
+        QTest::newRow("list hidden by applying a line, Alt+Down") << "apply" << Opening::AltDown;
     }
     void clickingAgainSearchesAgain()
     {
         QFETCH(QString, before);
+        QFETCH(Opening, opening);
         ShownForm form;
         waitShown(form);
         clickPeriodBox(form);
@@ -582,11 +711,11 @@
             QCOMPARE(form->currentRecord.PeriodeTimer(), quint32(applied->period));
         }
 
-        clickPeriodBox(form);
+        openList(form, opening);
 
         QVERIFY(list->isVisible());
-        // The fresh search gives exactly the first list again; the stale line is gone in all three
-        // cases.
+        // The fresh search gives exactly the first list again; the stale line is gone in every
+        // case.
         QCOMPARE(linesOf(list), first);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->selectedItems().size(), 1);
@@ -673,6 +802,52 @@
         QCOMPARE(bytesOf(form->currentRecord), recordBefore);
         QCOMPARE(applyTargetTexts(form), textsBefore);
         QCOMPARE(list->count(), 293); // hidden, not cleared
+        QVERIFY(form.dialogs->errors.isEmpty());
+    }
+
+    // With the keyboard alone: a key that opens the list also puts the focus
+    // in it, so the arrows, Return and Escape work without a click.
+    void keyboardAloneAppliesOrDismisses_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("F4, Return") << Opening::F4 << true;
+        QTest::newRow("F4, Escape") << Opening::F4 << false;
+        QTest::newRow("Alt+Down, Return") << Opening::AltDown << true;
+        QTest::newRow("Alt+Down, Escape") << Opening::AltDown << false;
+    }
+    void keyboardAloneAppliesOrDismisses()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(bool, applied);
+        ShownForm form;
+        waitShown(form);
+        typeInto(form.control("EditPeriodeTimer"), QStringLiteral("500000"));
+        typeInto(form.control("EditV1AD"), QStringLiteral("20"));
+        const QByteArray recordBefore = bytesOf(form->currentRecord);
+        const QStringList textsBefore = applyTargetTexts(form);
+
+        openList(form, opening);
+        QListWidget* list = listOf(form);
+        QVERIFY(list->isVisible());
+        // The window's own focus widget is asked, which does not need the window to be active.
+        QVERIFY(form->focusWidget() == list);
+        // Each key goes to whatever has the focus, never to the list by name.
+        for (int i = 0; i < 7; ++i)
+            QTest::keyClick(form->focusWidget(), Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 7);
+        QTest::keyClick(form->focusWidget(), applied ? Qt::Key_Return : Qt::Key_Escape);
+
+        QVERIFY(list->isHidden());
+        if (applied) {
+            QCOMPARE(form.text("EditPeriodeTimer"), QStringLiteral("708279"));
+            QCOMPARE(form->currentRecord.PeriodeTimer(), 708279u);
+            QCOMPARE(form.text("EditV1AD"), QStringLiteral("33"));
+            QCOMPARE(form.text("EditErreur"), QStringLiteral("1.28e-05"));
+        } else {
+            QCOMPARE(bytesOf(form->currentRecord), recordBefore);
+            QCOMPARE(applyTargetTexts(form), textsBefore);
+        }
         QVERIFY(form.dialogs->errors.isEmpty());
     }
 
